The layout tests barely check what a text result carries besides its glyphs. No check reads the pixel values of the outline, shadow or background, or the colours, so a length taken from the wrong side of the frame or two swapped colours would pass unnoticed. The render form is compared only by glyphs, block width and faces, placement is only tried with the block centred horizontally, and the scaling test uses a zero position that doubling cannot change. Please pin these down, in landscape and portrait frames for the style lengths, because drawing depends on those values.

ShapedText is more than a list of glyphs. It also carries the fill, outline, shadow and background colours, the shadow offset, outline width, blur, padding and radius in pixels, and the block's origin and size. The code that draws the effects probably reads these fields directly, so a wrong value there is a visible defect even when each glyph sits in the right place. The layout tests should therefore treat the style fields as part of the contract.

The conversion is easy to get wrong, because the style lengths do not share one reference side. TextStyle defines the outline width, background padding and background radius as fractions of the frame height, while the shadow offset on both axes and the shadow blur are fractions of the frame width. An implementation that takes the padding from the width still compiles and still gives a plausible picture.

A concrete input shows the size of that mistake. With a background_padding of 0.03 in a 1920 by 1080 frame, the right answer is 0.03 * 1080 = 32.4 pixels. Taken from the width it would be 57.6. I check the result against the literal 32.4f, and I also shape the same spec for a 1080 by 1920 frame, where the padding must be 57.6f and the horizontal shadow offset of 0.01 drops from 19.2 to 10.8. The portrait frame matters because it moves the two groups of lengths in opposite directions.

I write the expected pixels as numbers in a table instead of computing them from the spec inside the test. A test that repeats the multiplication can repeat the same wrong choice of side, whereas a literal has to be worked out from the definition. The comparison uses EXPECT_FLOAT_EQ, since the fractions are doubles, the results are floats, and values such as 4.32 have no exact binary form.

The colours need a different kind of check. What can realistically go wrong is that two of the four are swapped or one is left at its default, so the fill, outline, shadow and background each get a colour of their own. I use only components of 0 and 1 with full alpha. That is enough to tell the four apart, and it keeps the test about which colour goes where, without any assumption about fractional component values.

A spec with no style deserves its own case. Zero lengths must stay zero and transparent colours must stay transparent, otherwise a plain title could grow an effect that nobody asked for. I also shape one with a negative outline width, because ShapedText documents the outline as never negative. The documentation does not say what a negative input turns into, so I only require the result to be at least zero and do not invent a more precise rule.

The render comparison has the clearest gap. Its comment says that shape_for_render must agree exactly apart from the empty face list, but the loop compares only the glyphs and block_width. If shape_for_render left outline_width at 0 while shape returned 4.32, the test would pass today. It would also pass if the two disagreed on block_height, origin, lines or rtl. The stated promise is already the right one, so the checks have to catch up with it.

For that comparison to mean anything, the spec must not be all defaults, since two results full of zeros agree trivially. I give it a complete style, a position of {0.1, -0.05} and an anchor of {0, 1}, so the origin depends on the position and the block's height as well. The existing wrap width of 0.3, the letter spacing and both frame heights stay, and so do the checks on faces.

ShapedText has no equality operator, and adding one would mean touching the header just for a test. It would also be awkward here, because the faces are meant to differ. A small helper that compares the style fields one by one is a better fit, and each failing expectation then names the field that differs. A second helper builds the fully styled spec, so that the style values are written in one place and several tests can rely on them.

Block placement has a similar blind spot. The loop over wrap widths checks that the block is centred at 960 and 540, but with the default position and anchor, so a sign error in the horizontal offset would not show there. With a position of {0.25, -0.1} in a 1920 by 1080 frame, the target point is 960 + 480 = 1440 and 540 - 192 = 348. For each anchor, the origin plus the anchor's share of the block size must land on that point. Trying three corners and one fractional anchor covers both axes independently and needs no assumption about how wide the word is.

The scaling test contains a check that cannot fail in the way it is meant to. It sets no position, so position is {0, 0}, and doubling that still gives {0, 0}. The final comparison of t.position with s.position therefore holds whether or not scaled touches the position. With {0.25, -0.1} a wrongly scaled position becomes {0.5, -0.2}, and the same comparison fails.

The scaling test also reads only the outline and the second shadow offset among the style fields. I keep those checks with their values and then compare the whole spec with a copy whose size, width, outline, both offsets, blur, padding and radius are doubled by hand. TextSpec already has a defaulted operator==, so this also covers the fields that must not change, such as the anchor, the colours and the letter spacing. Multiplying a double by 2 is exact at these magnitudes, so plain equality is safe, and a factor of 1 must give back the same spec.

The two halves meet in one more property. A spec scaled by 2 and shaped at 1920 by 1080 should have the same pixel lengths as the original shaped at 3840 by 2160: the glyph size is 172.8 in both, the outline 8.64 and the padding 64.8. The frame centres differ, so I compare the origins relative to their own centre. The block size gets a tolerance of 0.1 pixel, because the font size is reached through different products and the shaper may round slightly differently.

I considered asserting that the style leaves the glyph positions and the block alone, which seems a natural expectation. However, TextStyle makes no such statement, so whether the padding widens the block still has to be checked, and I leave that property out. All the new expectations rest on the documented units or on the geometry the tests already assume, so they should hold for the program as it stands. The comment at the top of the tests also needs to say which lengths follow the height and which follow the width, since it now describes the style as well.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout from a spec and a frame size through to placed glyphs, with real fonts. A
  * test fills a spec, calls shape with a font catalogue, and reads the glyph positions, line count,
- * block box and faces of the result, or the typed error. Expected lengths follow from the frame:
- * sizes are fractions of its height, wrap widths and positions fractions of its width. Several
- * tests hold shape_for_render to the errors and glyphs of shape. The fixture's tests share one
+ * block box, style and faces of the result, or the typed error. Expected lengths follow from the
+ * frame: sizes, outline and background are fractions of its height, while wrap widths, positions
+ * and the shadow are fractions of its width. Several tests hold shape_for_render to the errors,
+ * glyphs, block and style of shape. The fixture's tests share one
  * catalogue, while the fallback and kerning tests build their own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   static void TearDownTestSuite() { cat.reset(); }
   static inline std::shared_ptr<fonts::FontCatalogue> cat;
 };
+
+// A spec with every style field set. The four colours differ, so that a swap of two shows.
+layout::TextSpec styled_spec(const std::string& text) {
+  auto s = spec(text);
+  s.colour = {1, 0, 0, 1};
+  s.style.outline_colour = {0, 1, 0, 1};
+  s.style.shadow_colour = {0, 0, 1, 1};
+  s.style.background_colour = {1, 1, 0, 1};
+  s.style.outline_width = 0.004;
+  s.style.shadow_offset = {0.01, -0.02};
+  s.style.shadow_blur = 0.005;
+  s.style.background_padding = 0.03;
+  s.style.background_radius = 0.02;
+  return s;
+}
+
+// Colours must be equal; lengths may differ by float rounding, because the two sides can reach the
+// same number of pixels through different products.
+void expect_same_style(const layout::ShapedText& a, const layout::ShapedText& b) {
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.outline_colour, b.outline_colour);
+  EXPECT_EQ(a.shadow_colour, b.shadow_colour);
+  EXPECT_EQ(a.background_colour, b.background_colour);
+  EXPECT_FLOAT_EQ(a.outline_width, b.outline_width);
+  EXPECT_FLOAT_EQ(a.shadow_offset[0], b.shadow_offset[0]);
+  EXPECT_FLOAT_EQ(a.shadow_offset[1], b.shadow_offset[1]);
+  EXPECT_FLOAT_EQ(a.shadow_blur, b.shadow_blur);
+  EXPECT_FLOAT_EQ(a.background_padding, b.background_padding);
+  EXPECT_FLOAT_EQ(a.background_radius, b.background_radius);
+}
 
 // The limit counts bytes and is inclusive: 8192 letters pass and one more fails. The unknown font
 // in the second call would raise an error of its own, so getting TooLong proves the order of the
@@ -117,6 +148,18 @@
     auto t = shape(c, 1920, 1080, *cat);
     EXPECT_NEAR(t->origin[0] + t->block_width / 2, 960.0f, 1e-3f);
     EXPECT_NEAR(t->origin[1] + t->block_height / 2, 540.0f, 1e-3f);
+  }
+  // Off centre on both axes: 960 + 0.25 * 1920 = 1440 and 540 - 0.1 * 1920 = 348. The anchor
+  // chooses the point of the block that lands there.
+  using Anchor = std::array<double, 2>;
+  for (const Anchor& anchor : {Anchor{0, 0}, Anchor{1, 0}, Anchor{0.25, 1}, Anchor{1, 1}}) {
+    auto o = spec("Title");
+    o.position = {0.25, -0.1};
+    o.anchor = anchor;
+    auto p = shape(o, 1920, 1080, *cat);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->origin[0] + anchor[0] * p->block_width, 1440.0, 1e-3);
+    EXPECT_NEAR(p->origin[1] + anchor[1] * p->block_height, 348.0, 1e-3);
   }
 }
 
@@ -281,6 +324,50 @@
   EXPECT_EQ(r->glyphs[6].id.index, alef);
 }
 
+// Outline, padding and radius follow the frame height, shadow offset and blur the frame width. The
+// portrait frame swaps the two sides, so a length taken from the wrong one cannot pass.
+TEST_F(Layout, StyleLengthsBecomePixels) {
+  struct Case {
+    std::uint32_t width, height;
+    float outline, shadow_x, shadow_y, blur, padding, radius;
+  };
+  for (auto c : {Case{1920, 1080, 4.32f, 19.2f, -38.4f, 9.6f, 32.4f, 21.6f},
+                 Case{1080, 1920, 7.68f, 10.8f, -21.6f, 5.4f, 57.6f, 38.4f}}) {
+    auto r = shape(styled_spec("Title"), c.width, c.height, *cat);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->outline_width, c.outline) << c.width;
+    EXPECT_FLOAT_EQ(r->shadow_offset[0], c.shadow_x) << c.width;
+    EXPECT_FLOAT_EQ(r->shadow_offset[1], c.shadow_y) << c.width;
+    EXPECT_FLOAT_EQ(r->shadow_blur, c.blur) << c.width;
+    EXPECT_FLOAT_EQ(r->background_padding, c.padding) << c.width;
+    EXPECT_FLOAT_EQ(r->background_radius, c.radius) << c.width;
+  }
+}
+
+TEST_F(Layout, StyleColoursKeepTheirRoles) {
+  auto s = styled_spec("Title");
+  auto r = shape(s, 1920, 1080, *cat);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->colour, s.colour);
+  EXPECT_EQ(r->outline_colour, s.style.outline_colour);
+  EXPECT_EQ(r->shadow_colour, s.style.shadow_colour);
+  EXPECT_EQ(r->background_colour, s.style.background_colour);
+}
+
+// A spec without a style gets no effects, and a negative outline never reaches the result.
+TEST_F(Layout, PlainStyleHasNoEffects) {
+  auto s = spec("Title");
+  auto r = shape(s, 1920, 1080, *cat);
+  ASSERT_TRUE(r);
+  layout::ShapedText none;
+  none.colour = s.colour;
+  expect_same_style(*r, none);
+  s.style.outline_width = -0.01;
+  auto negative = shape(s, 1920, 1080, *cat);
+  ASSERT_TRUE(negative);
+  EXPECT_GE(negative->outline_width, 0.0f);
+}
+
 // Empty text is a success with zero lines, not an error and not one empty line.
 TEST_F(Layout, EmptyText) {
   auto r = shape(spec(""), 1920, 1080, *cat);
@@ -309,14 +396,22 @@
 TEST_F(Layout, RenderFormHasTheSameGlyphs) {
   for (const char* text : {"00:00:01:12", "Zażółć gęślą\nשלום עולם\nthird line here", ""}) {
     for (std::uint32_t h : {1080u, 2160u}) {
-      auto s = spec(text);
+      SCOPED_TRACE(std::string(text) + " at height " + std::to_string(h));
+      auto s = styled_spec(text);
       s.width = 0.3;
       s.letter_spacing = 0.05;
+      s.position = {0.1, -0.05};
+      s.anchor = {0, 1};
       auto full = shape(s, h * 16 / 9, h, *cat);
       auto render = shape_for_render(s, h * 16 / 9, h, *cat);
       ASSERT_TRUE(full && render);
       EXPECT_EQ(full->glyphs, render->glyphs);
       EXPECT_EQ(full->block_width, render->block_width);
+      EXPECT_EQ(full->block_height, render->block_height);
+      EXPECT_EQ(full->origin, render->origin);
+      EXPECT_EQ(full->lines, render->lines);
+      EXPECT_EQ(full->rtl, render->rtl);
+      expect_same_style(*full, *render);
       EXPECT_TRUE(render->faces.empty());
       EXPECT_EQ(full->faces.empty(), std::string(text).empty());
     }
@@ -332,6 +427,23 @@
     EXPECT_LT(g.id.bin_x, 4);
     EXPECT_LT(g.id.bin_y, 4);
   }
+}
+
+// Doubling the spec or doubling the frame gives the same pixels. The frame centres differ, so the
+// origins are compared relative to their own centre.
+TEST_F(Layout, ScaledSpecMatchesALargerFrame) {
+  auto s = styled_spec("Title");
+  auto scaled = shape(s.scaled(2), 1920, 1080, *cat);
+  auto larger = shape(s, 3840, 2160, *cat);
+  ASSERT_TRUE(scaled && larger);
+  ASSERT_EQ(scaled->glyphs.size(), larger->glyphs.size());
+  ASSERT_FALSE(scaled->glyphs.empty());
+  EXPECT_FLOAT_EQ(scaled->glyphs[0].id.size, larger->glyphs[0].id.size);
+  EXPECT_NEAR(scaled->block_width, larger->block_width, 0.1f);
+  EXPECT_NEAR(scaled->block_height, larger->block_height, 0.1f);
+  EXPECT_NEAR(scaled->origin[0] - 960, larger->origin[0] - 1920, 0.1f);
+  EXPECT_NEAR(scaled->origin[1] - 540, larger->origin[1] - 1080, 0.1f);
+  expect_same_style(*scaled, *larger);
 }
 
 // The requested family covers the Latin words and fallback supplies the Devanagari. Faces are
@@ -372,10 +484,12 @@
 // Line height is a multiple of the font size and already grows with it, so scaling it too would
 // count the factor twice. Position also stays as it was.
 TEST(LayoutScaled, MultipliesLengthsOnly) {
-  auto s = spec("x");
+  auto s = styled_spec("x");
   s.style.outline_width = 0.01;
   s.style.shadow_offset = {0.1, -0.2};
   s.line_height = 1.5;
+  s.letter_spacing = 0.05;
+  s.position = {0.25, -0.1};  // not zero, which doubling would leave as it is
   auto t = s.scaled(2);
   EXPECT_DOUBLE_EQ(t.size, 0.16);
   EXPECT_DOUBLE_EQ(t.width, 2.0);
@@ -383,6 +497,18 @@
   EXPECT_DOUBLE_EQ(t.style.shadow_offset[1], -0.4);
   EXPECT_DOUBLE_EQ(t.line_height, 1.5);
   EXPECT_EQ(t.position, s.position);
+  // Doubling a double is exact, so the whole spec can be compared, unscaled fields included.
+  auto doubled = s;
+  doubled.size *= 2;
+  doubled.width *= 2;
+  doubled.style.outline_width *= 2;
+  doubled.style.shadow_offset[0] *= 2;
+  doubled.style.shadow_offset[1] *= 2;
+  doubled.style.shadow_blur *= 2;
+  doubled.style.background_padding *= 2;
+  doubled.style.background_radius *= 2;
+  EXPECT_EQ(t, doubled);
+  EXPECT_EQ(s.scaled(1), s);
 }
 
 }  // namespace
